Outside full screen, the window is stuck at the size the program picks, so the user cannot enlarge a small show or shrink a large one. Let the user resize and maximise the window, down to a sensible minimum. Their size should survive a turn in full screen instead of being recalculated on the way back. When full screen uses a display mode of its own, that mode should be chosen for the show's size, not for the window's current size. The first windowed size should suit the screen the window is on, not always the first screen.

Today the windowed size belongs entirely to the program. `createWindow` creates the window with only the OpenGL and shown flags, and SDL makes a window without the resizable flag fixed in size. `sizeForDesktop` then either leaves it alone or shrinks it to fit nine tenths of the usable desktop, and the user has no say after that. The rest of the platform is already prepared for other sizes: the presentation part draws the show offscreen and letterboxes it whenever the drawable differs from the show's size.

Making the window resizable is not enough by itself, because `toggleFullscreen` calls `sizeForDesktop` each time it leaves full screen. If the show does not fit the desktop, that call sets the computed size and recentres the window, so the user's size would be lost on each return. SDL keeps the windowed size itself while a window is full screen and restores it afterwards, so the computed size is needed only the first time the window is outside full screen.

That leads to one function, `settleWindowed`, guarded by `windowSettled`. The first call makes the window resizable, sets its minimum size and runs `sizeForDesktop`; later calls return at once. A window that starts windowed is settled in `createWindow`, and one that starts in full screen is settled by the first successful switch out of it. I prefer this to saving a rectangle and setting it again, because that would duplicate SDL's bookkeeping and could disturb a maximised window. The alternative of passing `SDL_WINDOW_RESIZABLE` at creation would also affect windows that open in full screen, where neither resizing nor a minimum size is useful yet.

Entering full screen needs care as well. With `SDL_WINDOW_FULLSCREEN` and no display mode set, SDL derives the mode from the window's dimensions. This is already awkward when `sizeForDesktop` has shrunk the window, and it would become plainly wrong once the user can choose any size. `switchFullscreen` therefore gives SDL a mode with the width and height from `settings()` before it switches. The zeroed format and refresh rate leave those choices to SDL. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the setting has no effect, so the desktop's own mode is still used there.

Take a 1440x1080 show on a desktop with 1920x1080 usable pixels. The room is 1728x972, so the height does not fit and the window becomes 1296x972. Under the present lines, switching to an exclusive full-screen mode asks SDL for something close to 1296x972, and the show is probably scaled down for no reason. Under the new lines the request is 1440x1080. If the user has dragged the window to 1000x750, the request is still 1440x1080, and leaving full screen brings back 1000x750 instead of a fresh 1296x972.

An 800x600 show on the same desktop fits, so `sizeForDesktop` returns early both before and after. The window still opens at 800x600, but the user can now enlarge it. The minimum is half of `smallSize`, which is 320x240. I take a fixed minimum rather than a fraction of the current show, because the purpose is only to stop the window from shrinking to something unusable.

`sizeForDesktop` also measures display 0 and centres with `SDL_WINDOWPOS_CENTERED`, which likewise means the first display. If a full-screen window has been moved to another screen, for example by the window manager, its first windowed size would suit the wrong desktop and the window could jump across. Since this size is now chosen once and then kept, it should be right for the screen the window is on. I ask SDL for the window's display index and fall back to 0 if SDL cannot tell, which keeps the present behaviour in that case.

Resizable windows can also be maximised, and that affects `active`. The event handling sets `active` to false on minimise and to true only on restored or shown. A maximised window that is minimised and brought back may be announced as maximised, depending on the platform, and the main loop draws only while the window is active. Treating `SDL_WINDOWEVENT_MAXIMIZED` like the other two avoids a show that stays paused.

`killWindow` has to clear `windowSettled` together with the window, otherwise a second window would never be made resizable or sized. A refused switch still prints SDL's error and returns false before `fullscreen` changes, so a failed attempt to leave full screen does not settle anything. I still have to check that a size change refits the screen during a drag, and how the picture looks on a driver without framebuffer objects, where letterboxing is probably not available.

A test on a real display should start in full screen, leave it, resize the window, then enter and leave again, and expect the resized dimensions. It should also check that `SDL_GetWindowDisplayMode` follows the show's size after the window has been resized, and that a window created after `killWindow` is resizable again.

@@ -12,6 +12,10 @@
 Uint32 fullscreenMode = SDL_WINDOW_FULLSCREEN; // or the desktop's own mode
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+bool windowSettled = false; // whether the window was given its size outside full screen
+
+// The least the user can shrink the window to: half the smallest show.
+constexpr ScreenSize leastWindow = {smallSize.width / 2, smallSize.height / 2};
 
 // The GL context every window asks for: double-buffered, a depth buffer, colour
 // channels for `bits` per pixel, and a compatibility profile (never a core one).
@@ -37,17 +41,42 @@
     glutInit(&argc, argv);
 }
 
-// A window of the show's size where that leaves room on the desktop for the window's
-// frame; else the largest of its proportions that does, the picture scaled into it.
+// A window of the show's size where that leaves room for the window's frame on the screen
+// it is on; else the largest of its proportions that does, the picture scaled into it.
 void sizeForDesktop() {
+    const int found = SDL_GetWindowDisplayIndex(window);
+    const int display = found < 0 ? 0 : found;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const Settings& s = settings();
     const int roomW = usable.w * 9 / 10, roomH = usable.h * 9 / 10;
     if (s.width <= roomW && s.height <= roomH) return;
     const ScreenSize size = fitted({s.width, s.height}, roomW, roomH);
     SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The window's first time outside full screen: sized for the desktop, and from then on
+// the user's to resize. SDL gives their size back after each later turn in full screen.
+void settleWindowed() {
+    if (windowSettled) return;
+    windowSettled = true;
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(window, leastWindow.width, leastWindow.height);
+    sizeForDesktop();
+}
+
+// Switches the window into or out of full screen; false when SDL refuses. A mode of full
+// screen's own is asked for at the show's size: SDL would otherwise take the window's,
+// which the desktop or the user may have changed.
+bool switchFullscreen(bool wanted) {
+    if (!wanted) return SDL_SetWindowFullscreen(window, 0) == 0;
+    SDL_DisplayMode mode = {}; // format and refresh rate are left to SDL
+    mode.w = settings().width;
+    mode.h = settings().height;
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, fullscreenMode) == 0;
 }
 
 void fitToDrawable() {
@@ -85,7 +114,7 @@
     if (!window) {
         window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, flags);
-        if (window) sizeForDesktop();
+        if (window) settleWindowed();
     }
     if (!window) {
         killWindow();
@@ -135,6 +164,7 @@
     }
     if (window) {
         SDL_DestroyWindow(window);
+        windowSettled = false;
         window = nullptr;
     }
     SDL_ShowCursor(SDL_ENABLE);
@@ -142,12 +172,12 @@
 
 bool toggleFullscreen() {
     const bool wanted = !fullscreen;
-    if (SDL_SetWindowFullscreen(window, wanted ? fullscreenMode : 0) != 0) {
+    if (!switchFullscreen(wanted)) {
         std::fprintf(stderr, "velmora: cannot switch full screen (%s)\n", SDL_GetError());
         return false;
     }
     fullscreen = wanted;
-    if (!fullscreen) sizeForDesktop();
+    if (!fullscreen) settleWindowed();
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     fitToDrawable();
     return true;
@@ -166,6 +196,7 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             active = false;
             break;
+        case SDL_WINDOWEVENT_MAXIMIZED: // a minimised window may come back maximised
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             active = true;
